A run over many mail files, for example from a wildcard pattern, leaves no overview. Each file gets its own lines, but files with trouble are lost among those that are "fertig.", and a repair never tells how many lengths it wrote.

Add an option --summary, usable with and without --check. At the end of the run it should name again every file that is not in order, count the files by outcome, and count the lengths, also after a stop signal, when some files were not begun. The help should describe the option. Without it, files are handled, reported and rated as before.

The program handles its files one after another, and the only thing that survives from one file to the next is `status`, the maximum of what `repair_mail_file` returns. That is enough for an exit code, but not for a person who passes a pattern that stands for a hundred files. If the result is 2, the user has to read back through all the output to find which file caused it.

A repair has a second gap. `console_report` is only told about fields that were not written, so a length that gets corrected leaves no trace in the output. A file with 300 wrong lengths and a file with none both end in the same " fertig." line. Someone who wants to know whether the run changed anything cannot learn it from the program.

I want this behind an option instead of in the default output. Scripts may well read the existing lines, and a trailing block would be new to them. With `--summary` the per-file lines stay as they are, and the extra lines come once, after the last file. The exit status is still computed from the same return values, so the option has no influence on it.

The data has to come out of `repair_mail_file` somehow. Its return value is not sufficient, because for a repair 2 means both "every message was judged, but a field could not take its length" and "the file was not handled to its end". I keep the return value and pass in a `file_record` that the function fills. A record starts out as not complete, so the early returns for a file that cannot be opened or is locked need no change: they leave the record in the state that describes them. Only the `mail_end::complete` case sets `complete`.

For the findings, `console_report` already has a public `problems` flag that is set on each call of `found`. I turn it into a counter, `findings`, and the return expression in the complete case compares it with 0. The result is the same as before: 0 without findings, otherwise 1 for a check and 2 for a repair. A separate counter beside the flag would say the same thing twice.

Counting the written lengths is less obvious, because the pass itself returns only a `mail_end`. However, it writes through the abstract `field_file`, which has three functions, so a small forwarding class can sit between the pass and the real `file_fields`. `counted_fields` passes `unchanged` and `read_at` straight through and counts each `write_field` that succeeds. The alternative would be to run a check first and count the wrong fields, but that reads every file twice and counts intentions instead of writes. The real `file_fields` is still built at the same point, so it notes the size and modification time as early as it does today.

The option parsing needs care. At present `what` is `task::check` as soon as `line.options` is not empty, which is right only while `--check` is the single entry in the table. With a second entry, `--summary` alone would silently turn a repair into a check. I therefore look at the table index of each given option. The indices get names in an enum whose order follows the table, and a comment says so, since the two must stay in step.

Take a repair of two files. A.PMS has three wrong lengths, and B.PMS has one wrong length and a first message whose header line is too short. Today the output is "A.PMS fertig.", then "B.PMS: Nachricht bei Byte 0: Kopfzeile zu kurz, Laenge nicht eingetragen." and "B.PMS fertig.", with status 2. Nothing mentions the four lengths that were written.

With `--summary` the same lines appear, and after them come "Zusammenfassung:", then "  B.PMS: Laengen nicht eingetragen: 1", then "Dateien: 2, in Ordnung: 1, mit nicht eingetragenen Laengen: 1, nicht vollstaendig bearbeitet: 0", and finally "Laengen eingetragen: 4, nicht eingetragen: 1". The status is still 2. A.PMS is not named again, because a repeated list of good files would bring back the clutter that the option is meant to cut through.

A stop signal is the case where the totals could mislead. The loop breaks before the next file is opened, so the remaining names have no record. I pass the number of expanded names to `put_summary`, and when it exceeds the number of records the files line ends with "nicht begonnen:" and the difference. With five names and a signal during the second file, there are two records and three files not begun. The summary is written before the signal number is turned into the exit status, and that status keeps its value of 128 plus the signal number.

A file can also stop partway after some findings were already reported, for instance on a read error. Its line then says both that it was not completely handled and how many findings came up to that point, separated by a comma. In the files line it counts only as incomplete, so the groups always add up to the number of names. The lengths written before the stop go into the total, because those writes did happen.

One limit remains with `file.close()`. If closing fails in a repair, the fields counted for that file were accepted by `write_field`, but one of them may be lost. I leave them in the count, since the file itself is then listed as not completely handled and its own line already says "Schreibfehler". Dropping the count would hide the writes that most likely did reach the disk. Also, a file that is named twice is handled twice today, so it counts twice in the summary as well.

The help gets a line for the option beside `--check`. I leave `usage_lines` alone, because it also follows every option error and only shows the basic forms of the call. The texts of the summary use counts after a colon, such as "Laengen falsch: 1", so they need no separate singular and plural forms, and they avoid umlauts like the rest of the messages.

Tests should pin down four things. `--summary` without `--check` must still write the fields, which guards against the old test for an empty option list coming back. The output without the option must match today's byte for byte. A mixed run with one good file, one short header and one missing file should give the expected groups and status 2. A check with two wrong lengths should show "Laengen falsch: 2", mention no written lengths and return 1. The case of files not begun needs a signal at the right moment, so it probably has to be checked with a large file or by hand.

@@ -28,7 +28,7 @@
     explicit console_report(const std::string& name) : name_(name) {}
     void found(const mail_message& message, field_verdict verdict) override
     {
-        problems = true;
+        ++findings;
         std::string line = name_ + ": Nachricht bei Byte " + std::to_string(message.start) + ": ";
         if (verdict == field_verdict::short_header) {
             line += "Kopfzeile zu kurz, Laenge nicht eingetragen.\n";
@@ -45,17 +45,94 @@
         }
         common::console().put(line);
     }
-    bool problems = false;  // some field is not right and was not written
+    std::int64_t findings = 0;  // fields that are not right and were not written
 
 private:
     const std::string& name_;
 };
 
+// Passes everything on to the fields of a file and counts those written:
+// the pass itself says nothing about a length it could correct.
+class counted_fields final : public sizefix::field_file {
+public:
+    explicit counted_fields(sizefix::field_file& file) : file_(file) {}
+    bool unchanged() override { return file_.unchanged(); }
+    std::ptrdiff_t read_at(std::int64_t offset, char* buffer, std::size_t size) override
+    {
+        return file_.read_at(offset, buffer, size);
+    }
+    bool write_field(std::int64_t offset, const char (&digits)[sizefix::field_width]) override
+    {
+        if (!file_.write_field(offset, digits))
+            return false;
+        ++written;
+        return true;
+    }
+    std::int64_t written = 0;
+
+private:
+    sizefix::field_file& file_;
+};
+
+// What became of one file, for the summary.
+struct file_record {
+    std::string name;
+    bool complete = false;      // every message was judged
+    std::int64_t written = 0;   // lengths written
+    std::int64_t findings = 0;  // fields that are not right and were not written
+};
+
+// The lines of --summary: every file that is not in order once more, then
+// the files and the lengths of the whole run. `named` is the number of files
+// the run was given: after a stop signal some of them have no record.
+void put_summary(common::text_writer& console, const std::vector<file_record>& records, std::size_t named, task what)
+{
+    const bool check = what == task::check;
+    const std::string unfinished = check ? "nicht vollstaendig geprueft" : "nicht vollstaendig bearbeitet";
+    const std::string not_right = check ? "Laengen falsch: " : "Laengen nicht eingetragen: ";
+    std::size_t in_order = 0;
+    std::size_t with_findings = 0;
+    std::size_t incomplete = 0;
+    std::int64_t written = 0;
+    std::int64_t findings = 0;
+
+    console.put("Zusammenfassung:\n");
+    for (const file_record& record : records) {
+        written += record.written;
+        findings += record.findings;
+        if (record.complete && record.findings == 0) {
+            ++in_order;
+            continue;
+        }
+        ++(record.complete ? with_findings : incomplete);
+        std::string line = "  " + record.name + ": ";
+        if (!record.complete)
+            line += unfinished;
+        if (!record.complete && record.findings != 0)
+            line += ", ";
+        if (record.findings != 0)
+            line += not_right + std::to_string(record.findings);
+        console.put(line + "\n");
+    }
+
+    std::string files = "Dateien: " + std::to_string(named) + ", in Ordnung: " + std::to_string(in_order);
+    files += check ? ", mit falschen Laengen: " : ", mit nicht eingetragenen Laengen: ";
+    files += std::to_string(with_findings) + ", " + unfinished + ": " + std::to_string(incomplete);
+    if (named > records.size())
+        files += ", nicht begonnen: " + std::to_string(named - records.size());
+    console.put(files + "\n");
+    if (check)
+        console.put(not_right + std::to_string(findings) + "\n");
+    else
+        console.put("Laengen eingetragen: " + std::to_string(written) +
+                    ", nicht eingetragen: " + std::to_string(findings) + "\n");
+}
+
 // Opens, repairs (or checks) and closes one file and writes every line
 // about it. Returns the file's exit status: 0 when all is right, 1 when
 // checking found a wrong field, 2 when the file could not be handled
-// completely.
-int repair_mail_file(const std::string& name, task what)
+// completely. `record`, new for this file, takes what the summary tells.
+int repair_mail_file(const std::string& name, task what, file_record& record)
 {
     common::text_writer& console = common::console();
     const bool check = what == task::check;
@@ -70,11 +147,14 @@
         console.put(name + " wird von einem anderen Programm benutzt.\n");
         return 2;
     }
-    sizefix::file_fields fields(file.get(), name, !check);
+    sizefix::file_fields stored_fields(file.get(), name, !check);
+    counted_fields fields(stored_fields);
     common::fd_source source(file.get());
     console_report report(name);
     mail_end end = check ? sizefix::check_lengths(source, fields, report, sizefix::stop_signal())
                          : sizefix::repair_lengths(source, fields, report, sizefix::stop_signal());
+    record.written = fields.written;
+    record.findings = report.findings;
     // A failed close can be a lost write.
     if (!file.close() && !check && end != mail_end::read_error)
         end = mail_end::write_error;
@@ -83,7 +163,8 @@
     switch (end) {
     case mail_end::complete:
         console.put(name + (check ? " geprueft.\n" : " fertig.\n"));
-        return !report.problems ? 0 : check ? 1 : 2;
+        record.complete = true;
+        return report.findings == 0 ? 0 : check ? 1 : 2;
     case mail_end::not_a_mail_file:
         console.put(name + " ist keine PMS-Maildatei!\n");
         return 2;
@@ -113,6 +194,8 @@
                 "ihre Laenge sechsstellig ab Byte 35 der Kopfzeile ein; sonst aendert sich kein Byte.\n"
                 "Namen mit * und ? stehen fuer alle passenden Dateien, nach Namen sortiert.\n"
                 "  --check     nur pruefen und falsche Laengen melden, nichts schreiben\n"
+                "  --summary   am Ende alle Dateien nennen, die nicht in Ordnung sind, und\n"
+                "              Dateien und Laengen zaehlen\n"
                 "  --          Ende der Optionen: alles danach sind Dateinamen\n"
                 "  --help, -h  diese Hilfe\n"
                 "  --version   Programmversion\n"
@@ -124,6 +207,9 @@
                 "128 + Signalnummer nach Abbruch durch ein Signal (Strg-C: 130).\n");
 }
 
+// Indices into the option table that run() hands to read_options, in its order.
+enum option_index : std::size_t { check_option, summary_option };
+
 int run(int argc, char** argv)
 {
     common::text_writer& console = common::console();
@@ -132,7 +218,7 @@
     std::vector<common::command_argument_text> texts;
     for (const sizefix::command_argument& argument : arguments)
         texts.push_back({argument.text, argument.quoted});
-    const common::read_command_line line = common::read_options(texts, {{"--check"}}, "Fehler: ");
+    const common::read_command_line line = common::read_options(texts, {{"--check"}, {"--summary"}}, "Fehler: ");
     if (!line.error.empty()) {
         // Looked for as a file, a mistyped option would only be "nicht gefunden".
         common::error_console().put(line.error + usage_lines);
@@ -146,8 +232,15 @@
         console.put("SIZEFIX " PMS_TOOLS_VERSION "\n");
         return 0;
     }
-    // "--check" anywhere before a "--" checks every name.
-    const task what = line.options.empty() ? task::repair : task::check;
+    // An option anywhere before a "--" holds for every name.
+    task what = task::repair;
+    bool with_summary = false;
+    for (const common::read_command_line::given_option& given : line.options) {
+        if (given.option == check_option)
+            what = task::check;
+        else if (given.option == summary_option)
+            with_summary = true;
+    }
     std::vector<sizefix::command_argument> files;
     for (std::size_t name : line.names)
         files.push_back(std::move(arguments[name]));
@@ -173,12 +266,16 @@
     // and the exit status is the one the signal would have given.
     sizefix::catch_stop_signals();
     int status = 0;
+    std::vector<file_record> records;  // one for each file begun
     for (const std::string& name : names) {
         if (sizefix::stop_signal() != 0)
             break;
-        status = std::max(status, repair_mail_file(name, what));
+        records.push_back({name});
+        status = std::max(status, repair_mail_file(name, what, records.back()));
         console.flush();
     }
+    if (with_summary)
+        put_summary(console, records, names.size(), what);
     int signal = sizefix::stop_signal();
     return signal != 0 ? 128 + signal : status;
 }
